The neighbour checks in the lexer scanners describe each token kind in several separate lists: what may not follow an opening bracket, what may not precede a closing one, and which kinds clash around an operator. The compound operators are also picked out by their numeric range, so a new kind can join or miss a rule without anyone deciding it. Please restructure this so that everything these rules need to know about a kind's class is stated in one place, and leaving a kind out can be caught at build time. Accepted and refused pairs must stay exactly as they are.

The pair checks rest on a handful of yes-or-no questions about a token kind. Does it open a bracket, does it close one, may it follow an opener, may it precede a closer, does it restrict what follows it, and is it restricted in that way itself? Today each question has its own answer sheet: `is_open_bracket`, `is_close_bracket`, `bad_after_open`, `bad_before_close`, `operator_leaders` and `operator_followers`. To learn how one kind behaves, I have to look it up in all of them.

The lists overlap heavily but not completely, and that is where a mistake would hide. `token_kind::star` is in both switches and both arrays. `token_kind::plus` is in `bad_before_close` and `operator_leaders` but is deliberately absent from the other two. `token_kind::colon` is in both arrays and neither switch. Nothing in the layout tells a deliberate absence from a forgotten one; only the comments help, and they are spread over the same places.

The range test makes this worse. `is_compound_operator` accepts every kind from `assign` to `swap`, and its own comment admits that a kind added between them becomes part of the class. The opposite case is just as quiet: a compound operator numbered 22 would fall outside the range, both switches would take their default branch, and the bracket rules would let it through. In neither case does the compiler have anything to say.

I want one function that takes a kind and returns all the answers at once, as a set of bits. `traits_of` does that, with `kind_trait` naming the bits, and `has_trait` asks a single question. Kinds that behave alike share one group of case labels, so the groups themselves become the documentation: full operators, kinds refused only at a bracket, signs, the colon, the question mark, the end token, and the kinds with no trait.

The switch names every enumerator of `token_kind` and has no default label. GCC and Clang warn about an enumerator missing from such a switch when `-Wswitch` is on, which `-Wall` includes. Whether the build uses those warnings still has to be checked, but the code now gives the compiler the chance. The plain `return 0` after the switch covers the kinds with no trait as well as integer values that match no enumerator.

I considered a constant array indexed by the kind instead. It would be a direct lookup, but a C++ array initialiser cannot name its indexes, so the rows would have to be counted by hand across the gaps between character codes, and a forgotten row would silently be zero. It would also need a bounds test for kinds outside the array. The switch avoids both problems, and a compiler is free to turn it into a table anyway.

I also considered keeping the two arrays and building the bracket questions on top of them. That does not work cleanly, because the sets are not nested. `bang` and `dot` are refused at brackets but are in neither array, while `colon` is in both arrays and is accepted next to brackets. Exceptions would be needed in both directions, which is the present trouble in another form.

The groups have to reproduce the present answers exactly. Fourteen kinds have all four restrictions: `assign`, the two shifts, the three two-character comparisons, `less`, `greater`, `equal`, `comma`, `slash`, `star`, `percent` and `caret`. The other compound operators, meaning the five arithmetic assignments and `swap`, get only the two bracket restrictions, as do `bang` and `dot`. `plus` and `minus` get `bad_before_close` and `operator_leader`, `colon` gets the two operator traits, `question` only `operator_leader`, and `end` only `bad_after_open`.

Counting confirms the operator side. The fourteen full operators plus `colon` make fifteen followers, and adding `plus`, `minus` and `question` makes eighteen leaders. That gives 270 operator pairs, and the four pairs of numbers and strings bring the total to 274. The scanner tests already expect `invalid_pair_count()` to be 274, so a kind put into the wrong operator group would very likely show up there at once.

Take the tokens «-» and «)». Today `bracket_rule_rejects` reaches `is_close_bracket(k1)`, and `bad_before_close` returns true for `minus`, so the pair is refused. With the bits, `traits_of(minus)` is 8 plus 16, that is 24, and testing it against `bad_before_close`, which is 8, gives true again. For «(» followed by «-», the present switch in `bad_after_open` falls to its default and the range test fails, so the rule does not object. The new test is 24 against 4, which is zero, so it still does not.

A less obvious pair is «+=» followed by «*». `add_assign` lies inside the compound range, so brackets restrict it, but it is missing from `operator_leaders`, so the constructor sets no bit for the pair. Under the new lines `traits_of(add_assign)` is 12, which lacks `operator_leader`, and the result is the same. It looks like a candidate for tightening, but doing so would change what the parser accepts and would move the count away from 274. I keep it as it is, and the comment on that group states it openly.

The constructor and `add_invalid_pairs` can no longer walk arrays, so each walks the kinds below `kind_limit` and asks `has_trait`. The matrix ignores kinds outside that limit, so nothing is lost by stopping there. The setup costs more: 128 questions for the leaders and 128 more for each of the eighteen leaders, 2432 in all, where 270 insertions were enough before. Each question is a small switch, so I accept that for construction. The order in which pairs go in does not matter, since each one only sets a bit.

The four pairs of numbers and strings stay written out in the constructor. They are facts about two operands side by side, not about an operator, and four explicit calls read better than another trait with a nested loop. `add_invalid_pairs` also keeps its meaning for a caller who passes any first kind: it still adds the same fifteen followers after it.

For tests, the count of 274 is a good guard on the operator traits but says nothing about brackets, because the bracket rule never touches the matrix. The valuable additions would feed `scan_2` an opener followed by each kind, and each kind followed by a closer, and compare the findings with a written list. «(» followed by «+», «+» followed by «)», and «:» on either side of a bracket are the ones I would pin first, since they are where the groups differ.

@@ -82,60 +82,69 @@
 
 namespace {
 
-constexpr bool kind_between(token_kind k, token_kind low, token_kind high) { return k >= low && k <= high; }
-
-// The operators from ":=" to "<=>" (kinds 10 to 21).
-constexpr bool is_compound_operator(token_kind k)
-{
-    // Depends on the numeric order of token_kind: a kind added between assign and swap becomes
-    // part of this class.
-    return kind_between(k, token_kind::assign, token_kind::swap);
-}
-
-constexpr bool is_open_bracket(token_kind k)
-{
-    return k == token_kind::open_paren || k == token_kind::open_square || k == token_kind::open_brace;
-}
-
-constexpr bool is_close_bracket(token_kind k)
-{
-    return k == token_kind::close_paren || k == token_kind::close_square || k == token_kind::close_brace;
-}
-
-// What may not come right after an opening bracket.
-constexpr bool bad_after_open(token_kind k)
-{
-    // Signs, ":" and "?" are absent, as are brackets, so «(-», «[:» and «()» pass.
+// What the pair checks ask about a kind, one bit for each question.
+enum kind_trait : unsigned {
+    opens_group = 1u << 0,
+    closes_group = 1u << 1,
+    // May not come right after an opening bracket.
+    bad_after_open = 1u << 2,
+    // May not come right before a closing bracket.
+    bad_before_close = 1u << 3,
+    // May not have an operator_follower right after it.
+    operator_leader = 1u << 4,
+    // May not come right after an operator_leader.
+    operator_follower = 1u << 5,
+};
+
+// Names every kind and has no default label, so that a compiler which checks switches over enums
+// can point out a kind added to token_kind but not classified here.
+constexpr unsigned traits_of(token_kind k)
+{
     switch (k) {
-    case token_kind::end: case token_kind::bang: case token_kind::percent: case token_kind::star:
-    case token_kind::comma: case token_kind::dot: case token_kind::slash: case token_kind::less:
-    case token_kind::equal: case token_kind::greater: case token_kind::caret:
-        return true;
-    default:
-        return is_compound_operator(k);
-    }
-}
-
-// What may not come right before a closing bracket.
-constexpr bool bad_before_close(token_kind k)
-{
-    // Unlike after an opening bracket, "+" and "-" are refused here, because a sign needs an
-    // operand after it: «(-a)» passes, «(a-)» does not.
-    switch (k) {
-    case token_kind::bang: case token_kind::percent: case token_kind::star: case token_kind::plus:
-    case token_kind::comma: case token_kind::minus: case token_kind::dot: case token_kind::slash:
-    case token_kind::less: case token_kind::equal: case token_kind::greater: case token_kind::caret:
-        return true;
-    default:
-        return is_compound_operator(k);
-    }
-}
+    case token_kind::open_paren: case token_kind::open_square: case token_kind::open_brace:
+        return opens_group;
+    case token_kind::close_paren: case token_kind::close_square: case token_kind::close_brace:
+        return closes_group;
+    // Operators with an operand on both sides.
+    case token_kind::assign: case token_kind::shift_right: case token_kind::shift_left:
+    case token_kind::less_equal: case token_kind::not_equal: case token_kind::greater_equal:
+    case token_kind::less: case token_kind::greater: case token_kind::equal: case token_kind::comma:
+    case token_kind::slash: case token_kind::star: case token_kind::percent: case token_kind::caret:
+        return bad_after_open | bad_before_close | operator_leader | operator_follower;
+    // Restricted at brackets only: «+= *» passes the pair check.
+    case token_kind::add_assign: case token_kind::subtract_assign: case token_kind::multiply_assign:
+    case token_kind::divide_assign: case token_kind::modulo_assign: case token_kind::swap:
+    case token_kind::bang: case token_kind::dot:
+        return bad_after_open | bad_before_close;
+    // A sign needs an operand after it but none before: «(-a)» and «* -» pass, «(a-)» and «- *» do
+    // not.
+    case token_kind::plus: case token_kind::minus:
+        return bad_before_close | operator_leader;
+    // Free at brackets: «[:» and «:]» pass.
+    case token_kind::colon:
+        return operator_leader | operator_follower;
+    // May follow an operator, yet what follows it is restricted as after one.
+    case token_kind::question:
+        return operator_leader;
+    // An opening bracket with nothing after it.
+    case token_kind::end:
+        return bad_after_open;
+    case token_kind::none: case token_kind::error: case token_kind::symbol_error:
+    case token_kind::number_error: case token_kind::string_error:
+    case token_kind::special_function_error: case token_kind::number: case token_kind::symbol:
+    case token_kind::string:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool has_trait(token_kind k, kind_trait trait) { return (traits_of(k) & trait) != 0; }
 
 // Brackets first; false when the rule leaves the pair to the set.
 bool bracket_rule_rejects(token_kind k0, token_kind k1)
 {
-    if (is_open_bracket(k0))
-        return bad_after_open(k1);
+    if (has_trait(k0, opens_group))
+        return has_trait(k1, bad_after_open);
     // «) :=» and «} :=» are refused while «] :=» is allowed, which leaves room for assigning to an
     // element.
     if (k0 == token_kind::close_paren)
@@ -144,29 +153,10 @@
         return k1 == token_kind::string;
     if (k0 == token_kind::close_brace)
         return k1 == token_kind::string || k1 == token_kind::assign;
-    if (is_close_bracket(k1))
-        return bad_before_close(k0);
-    return false;
-}
-
-// An operator may be followed by a sign ("+", "-") or by "?", never by
-// these.
-constexpr token_kind operator_followers[] = {
-    token_kind::assign, token_kind::shift_right, token_kind::shift_left, token_kind::less_equal,
-    token_kind::not_equal, token_kind::greater_equal, token_kind::less, token_kind::greater,
-    token_kind::equal, token_kind::comma, token_kind::slash, token_kind::star,
-    token_kind::percent, token_kind::caret, token_kind::colon,
-};
-
-// The followers plus "+", "-" and "?": a sign may follow an operator, yet what follows the sign is
-// restricted in the same way.
-constexpr token_kind operator_leaders[] = {
-    token_kind::assign, token_kind::shift_right, token_kind::shift_left, token_kind::less_equal,
-    token_kind::not_equal, token_kind::greater_equal, token_kind::less, token_kind::greater,
-    token_kind::equal, token_kind::comma, token_kind::plus, token_kind::minus,
-    token_kind::slash, token_kind::star, token_kind::percent, token_kind::caret,
-    token_kind::colon, token_kind::question,
-};
+    if (has_trait(k1, closes_group))
+        return has_trait(k0, bad_before_close);
+    return false;
+}
 
 // A negative kind wraps to a huge index, so the test against kind_limit catches it too.
 std::size_t kind_index(token_kind k) { return static_cast<std::size_t>(static_cast<std::int32_t>(k)); }
@@ -180,8 +170,11 @@
     add_invalid_pair(token_kind::string, token_kind::string);
     add_invalid_pair(token_kind::number, token_kind::string);
     add_invalid_pair(token_kind::string, token_kind::number);
-    for (token_kind first : operator_leaders)
-        add_invalid_pairs(first);
+    for (std::size_t i = 0; i < kind_limit; ++i) {
+        const token_kind first = static_cast<token_kind>(i);
+        if (has_trait(first, operator_leader))
+            add_invalid_pairs(first);
+    }
 }
 
 void sequence_validator::add_invalid_pair(token_kind first, token_kind second)
@@ -195,8 +188,11 @@
 
 void sequence_validator::add_invalid_pairs(token_kind first)
 {
-    for (token_kind second : operator_followers)
-        add_invalid_pair(first, second);
+    for (std::size_t i = 0; i < kind_limit; ++i) {
+        const token_kind second = static_cast<token_kind>(i);
+        if (has_trait(second, operator_follower))
+            add_invalid_pair(first, second);
+    }
 }
 
 bool sequence_validator::is_invalid_pair(token_kind first, token_kind second) const
